Saving codec settings overwrites the existing codec settings file even when that file did not read cleanly, that is, when it is broken XML or holds entries the reader skips. Hand edits, or encoders the reader could not take, are then gone after the next evaluation.

Before such a file is replaced, a copy of it should stay beside it under the ".broken" name already used for the main settings file. Saving should go ahead even when no copy can be made, with the result it gives today. Loading should still use what was readable, and mention in the log that the file was not clean.

saveCodecsSettings builds its node tree, asks paths for the codecs file and goes straight to writeXmlSettings. Between those two steps it never looks at what the file holds now. A successful write therefore replaces the previous content, whatever it was. That is right for a file this program wrote itself, but wrong for one that it could only partly understand.

The loading side has the information and drops it. loadCodecsSettings calls readXmlSettings with storage, path and map, and leaves out the two optional outputs, skipped and wellFormed. It only compares the return value with 0. The reader returns 0 as soon as the file was read and at least one entry was taken, and even when the text gave no entry at all. A return value of 0 therefore does not mean that everything in the file reached the settings object.

A concrete case is a file with audio encoders 0, 1 and 2 from which someone deletes encoder.1 by hand. The array takes a new item only at its current count, so the entries of encoder.2 are refused: uuid, minimum and maximum, three in all. Under the present lines the load returns encoder 0 alone and says nothing, and the next save writes over the third encoder. With the change, the load logs 3 skipped entries, and the save first copies the file to its own name plus ".broken".

The second case is a file that is not XML at all, for example the text "hello". The reader returns 0 with no entries and wellFormed false, so the present load applies empty arrays without a word and the present save replaces the text. With the new lines, wellFormed is false, the file counts as unclean, and the save copies it before writing. A clean file gives result 0, wellFormed true and skipped 0, and no copy is made.

I want one definition of "clean", used by both load and save. So I put the map building and the read into read_codecs, which returns a small CodecsRead with the settings, the result, the skipped count and the wellFormed flag. Its clean method requires all three conditions. If the save had its own map, a path added to one and forgotten in the other would make good files look damaged.

The check belongs in the save and not in a flag remembered from the last load. AppSettingsManager does remember an unclean main file in a member, but another member would mean changing the class declaration for this. A remembered flag would also miss a file edited after the load, or a save without any load before it. Reading the file again costs one parse of a few kilobytes, and it judges exactly the bytes that are about to be replaced.

I copy the file and do not rename it. A rename followed by a failed write would leave no codec settings file in place, and the next load would then start empty although the previous file was partly usable. With storage.copy the current file stays where it is until writeXmlSettings replaces it, so a failed write still leaves it untouched. The price is room for a second small file, which I accept. On a nearly full disk the copy could take the space the write needs, and the write would then fail and be noted as it is now.

If the copy itself fails, there is a real choice. The main settings file is not written at all in that situation. For the codec file I let the save continue and log a warning with the storage's lastError. An evaluation has just produced the new bounds, and settings from a failed codec save are not kept in memory, so refusing to write would throw away the fresh result to protect one that was already partly unreadable. It also keeps the return value for callers as it is today.

The failed copy must not be confused with a failed write. The error variable in saveCodecsSettings is filled only by writeXmlSettings, which reports 0 unless the file could not be written. The errno left behind by the copy therefore does not reach noteSaveFailure, and the user is told only about the settings file itself. The copy's error goes to the log and nowhere else.

A missing or empty file needs its own early exit. readXmlSettings returns -1 for both, and clean would then be false, although there is nothing worth keeping. keep_unclean_file asks storage.size first and returns for 0 or less, which covers the -1 of a missing file. The first save of a new user therefore makes no copy and logs no warning. A file of another kind has a positive size and a result of -1, so it is kept.

The load keeps its outcomes. A result other than 0 still gives the same log line and a fresh AppCodecsSettings, because the reader may have filled some fields before it failed. A result of 0 still goes through applyCodecsSettingsToConfig, with the object held by the CodecsRead. The only addition is an info line with the path and the skipped count when the read was not clean. I choose info because the load runs after every engine start, while the save, which actually replaces the file, warns.

An existing ".broken" copy is replaced by a newer one. That matches the way the main file is treated, and it keeps the folder from filling with numbered copies. After a successful save the file is one that this program wrote, so later saves should find it clean and leave the copy alone. If the write fails, the next save copies the same bytes again, which does no harm.

The comments need to follow the code. The opening comment says that loadCodecsSettings hands the object's fields to the reader, and the constructor's comment says that it puts them into the reader's map. Both now describe read_codecs, so I correct them, and the opening comment also mentions the copy. The skipped count is a uint64_t, so the log format uses PRIu64 and needs cinttypes.

A test should write a codec file with one unknown element, save new settings, and expect a return of 0, the old bytes under the ".broken" name and the new bounds in the file. A second case does the same with text that is not XML. Others should check that no copy appears when the file is missing, empty or clean. A storage whose copy returns -1 should still give a save result of 0 and the new content. Finally, a storage whose write fails should leave the unclean file in place beside its copy.

@@ -2,14 +2,16 @@
  * Turns the trials of a codec evaluation into bounds per encoder, keeps them as XML containers,
  * and carries them between the settings file and the encoder limits in PkConfig. fromEvaluation
  * builds the settings object, saveCodecsSettings lays it out as a node tree and writes it, and
- * loadCodecsSettings hands the reader the object's own fields to fill. After a successful write or
- * read, applyCodecsSettingsToConfig turns the containers back into binary limit records. The
- * arrays are held as generic PkXMLObject references, so the helpers cast them first and treat a
- * failed cast as an empty list.
+ * loadCodecsSettings reads it back through read_codecs, which hands the reader the object's own
+ * fields to fill. After a successful write or read, applyCodecsSettingsToConfig turns the
+ * containers back into binary limit records. A file that did not read cleanly is copied to its
+ * name + PK_SETTINGS_KEPT_SUFFIX before a save replaces it. The arrays are held as generic
+ * PkXMLObject references, so the helpers cast them first and treat a failed cast as an empty list.
  */
 #include "services/codec_settings.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <string>
 
 #include "core/log.h"
@@ -127,10 +129,55 @@
            std::string(PkConstants::kCodecsEncoders);
 }
 
+// One read of the codec settings file: the settings it filled and how the reading went.
+struct CodecsRead {
+    std::shared_ptr<AppCodecsSettings> settings = std::make_shared<AppCodecsSettings>();
+    int result = -1;
+    uint64_t skipped = 0;
+    bool wellFormed = false;
+
+    // A result of 0 alone is not enough: the reader also gives it for text that is not XML and
+    // for a file of which it took only some entries.
+    bool clean() const { return result == 0 && wellFormed && skipped == 0; }
+};
+
+// Loading and the check before a save both read through here, so they agree on which entries the
+// program knows.
+CodecsRead read_codecs(IPkStorage<PkPath> &storage, const PkPath &file)
+{
+    CodecsRead read;
+    PkXMLObjectMap map;
+    // The map holds the same objects as read.settings, so what the reader stores through it lands
+    // there and needs no copying back.
+    map[std::string(AppSettingsManager::kKeyCodecs) + "/" + std::string(AppSettingsManager::kKeyCodecsVersion)] =
+        read.settings->version;
+    map[codec_path(PkConstants::kCodecsAudio)] = read.settings->audio;
+    map[codec_path(PkConstants::kCodecsVideo)] = read.settings->video;
+    read.result = PkXMLManager::instance()->readXmlSettings(storage, file, map, &read.skipped, &read.wellFormed);
+    return read;
+}
+
+// Copies a file that does not read cleanly aside, replacing an older copy. It is a copy and not a
+// rename, so the file is still in place when the write after it fails.
+void keep_unclean_file(IPkStorage<PkPath> &storage, const PkPath &file)
+{
+    // Missing (-1) or empty: there is nothing to keep.
+    if (storage.size(file) <= 0) return;
+    if (read_codecs(storage, file).clean()) return;
+    const PkPath kept = file + PK_SETTINGS_KEPT_SUFFIX;
+    if (storage.copy(kept, file) != 0) {
+        // The save goes on: the new evaluation is worth more than a file that is partly unreadable.
+        core_log(CORE_LOG_WARN, kModule, "%s did not read cleanly and could not be copied aside (error %d)",
+                 file.c_str(), storage.lastError());
+        return;
+    }
+    core_log(CORE_LOG_WARN, kModule, "%s did not read cleanly: a copy is kept as %s", file.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 // All three fields are real objects from the start: fromEvaluation appends to the arrays without a
-// null check, and loadCodecsSettings puts these same objects into the reader's map.
+// null check, and read_codecs puts these same objects into the reader's map.
 AppCodecsSettings::AppCodecsSettings()
     : version(std::make_shared<PkXMLNumberObject>(kDefaultVersion)),
       audio(std::make_shared<PkXMLArrayObject>(std::make_shared<PkXMLAudioContainer>(),
@@ -250,6 +297,9 @@
     wrapper.addChild(codecs);
 
     const PkPath file = paths.codecsFile();
+    // The write replaces the whole file, so what the reader could not take from it is copied aside
+    // first. A failed copy does not stop the save and is not noted as a save failure.
+    keep_unclean_file(storage, file);
     int error = 0;
     const int result = PkXMLManager::instance()->writeXmlSettings(storage, file, wrapper, &error);
     // The error code and the result are looked at separately: an error is noted whatever the
@@ -267,18 +317,17 @@
 std::shared_ptr<AppCodecsSettings> AppSettingsManager::loadCodecsSettings(IPkStorage<PkPath> &storage,
                                                                           PkAppPath<PkPath> &paths)
 {
-    auto result = std::make_shared<AppCodecsSettings>();
-    PkXMLObjectMap map;
-    // The map holds the same objects as result, so what the reader stores through it lands in
-    // result and needs no copying back.
-    map[std::string(kKeyCodecs) + "/" + std::string(kKeyCodecsVersion)] = result->version;
-    map[codec_path(PkConstants::kCodecsAudio)] = result->audio;
-    map[codec_path(PkConstants::kCodecsVideo)] = result->video;
-    if (PkXMLManager::instance()->readXmlSettings(storage, paths.codecsFile(), map) != 0) {
+    const PkPath file = paths.codecsFile();
+    CodecsRead read = read_codecs(storage, file);
+    if (read.result != 0) {
         core_log(CORE_LOG_INFO, kModule, "no usable codec settings: the evaluation starts empty");
-        // A fresh object is returned because the reader may have partly filled result through the
-        // map before it failed.
+        // A fresh object is returned because the reader may have partly filled read.settings
+        // before it failed.
         return std::make_shared<AppCodecsSettings>();
     }
-    return applyCodecsSettingsToConfig(std::move(result));
-}
+    // What was readable is used all the same; the file itself stays as it is until a save.
+    if (!read.clean())
+        core_log(CORE_LOG_INFO, kModule, "%s did not read cleanly: %" PRIu64 " entries skipped", file.c_str(),
+                 read.skipped);
+    return applyCodecsSettingsToConfig(std::move(read.settings));
+}
